The cota package tests cover the verification checks only for a package that is mounted already. For a package named by the mount info file, the only mount info they write is verified and complete, so a refusal there would go unnoticed if it broke. Please cover refused and accepted packages on that path too. Check that the file's own lines still reach init, that the file is gone afterwards, and that a second run without it hands on nothing. Cover updateCotaInfoProperties as well, and give the mounted checks a verify flag of "0" and an accepted package.

BindAndLoad always writes the same three lines to /data/cota/cota_mount_info.prop: a verify flag of 1, the root /mnt/cota/p and the extra persisit.c line. It then calls bindAndLoadCotaOverrideProperties. Since the text is a literal inside the helper, no test that goes through it can ask what happens when the file says anything else.

The checks on a mounted package are better off. MountedPackageMustBeVerified sets the verify flag and the root as system properties and has refused cases such as a flag of "11" and a root of "0". The comment in BindAndLoad says that this operation takes both values from the mount info file rather than from properties. The mounted cases therefore say nothing about the decision made from the file, and a regression there would pass.

The header of InitExtensionPropertyImpl states the contract that I can test against. The bind operation reads and deletes the mount-info file, and hands over only the file's properties if it names no verified package. updateCotaInfoProperties reads and deletes the same file and hands over everything in it, and an operation of this kind only logs if its file is missing.

The first need is to make the content of the file an input. I build it as a PropertyMap from a verify flag and a root, plus the persisit.c line, and write each entry as name=value. The same map then serves as the expectation, so a test cannot write one thing and look for another. The lines come out in the order of their names, which differs from the order in the literal, but each name occurs once, so the order should carry no meaning.

The second need is to share the steps around the call. Both operations have the same signature, so a pointer to a member function of InitExtensionPropertyImpl can select one. The shared helper writes the file, runs the operation, and expects that the file can no longer be read. BindAndLoad becomes one call of it with a flag of "1" and kPackage, and keeps its signature, so it still fits wherever it is used as a loader beside LoadMounted and LoadModule. Every use of BindAndLoad gains the deletion check that way.

I considered giving BindAndLoad itself two more parameters. That would change its type, and it would no longer match the other two loaders, which all take just an Init reference. Writing the file by hand in each new test would work too, but it would repeat the path, the three lines and the deletion check in each of them.

For the new expectations I compare less than the full list of calls. The header does not say whether version properties follow when a package is refused, nor in which mode updateCotaInfoProperties hands over its batch. I merge the properties of all calls into one map, where a later value wins, and check that every line of the file is in it and whether the package's p is in it. This pins down what the contract promises and leaves the rest open.

Take a file with a verify flag of "0" and the root /mnt/cota/p, while the package's build.prop holds p=1. Today there is no way to express this case through BindAndLoad, which writes a flag of 1 whatever the test wants. With the new helper the file reads persisit.c=3, then the root, then the flag of 0. The merged map has to contain these three properties and must not contain p.

With a flag of "1" and the same root, the merged map has to contain the same three names, now with a flag of 1, and p as well. This accepted case matters, because without it the refused cases would also pass if p could never be loaded at all, for example because of a wrong path. The third combination is a flag of "1" with a root of "0", where p must be absent again.

The system properties of the same names need care. The callback sets what it is handed, so after the first case the verify property would be "0", and a later refusal could come from that property instead of the file. I set both properties to the passing values before every case. A refusal then shows that the file decides, even though the properties would let the package through.

For updateCotaInfoProperties I use the real package root with a flag of "1" and then of "0". In both rounds the three lines must arrive and p must not. The verified round is the more telling one, since the package could be loaded there and the operation still has to leave it alone.

The deletion deserves a check of its own consequence too. For both operations I run once with a file and expect at least one call, then run again without writing anything and expect no calls. The first expectation keeps the second from being satisfied by an operation that never calls back.

In MountedPackageMustBeVerified I add a flag of "0", the plainest refused value, and the accepted pair of "1" and kPackage. The accepted pair expects p=1 in a call of mode 0 and then kExport, which is the version call that the case with a root of "00" already expects. It gives the refused cases the same counterpart as in the bound test, and the existing cases stay as they are.

Nothing outside the tests has to change. ReadFileToString belongs to the same android-base file library as the WriteStringToFile that is in use already, and the matchers come from gmock, so no include is needed. The opening comment speaks only of the mounted root passing checks, so I extend it to the package that the mount info file names. What I still have to confirm by running the tests is that the host build follows the header for a missing file, because the empty second run rests on that sentence alone.

@@ -5,7 +5,9 @@
  * body calls loaders and compares the callback calls that Init gathered, read with TakeCalls,
  * against the expected calls. Between them the tests show which file overrides which, that
  * my_carrier properties are filled from my_bigball ones, and that the mounted root must pass
- * checks before anything is loaded.
+ * checks before anything is loaded. A package that the mount info file names must be verified
+ * there. The tests also show that the lines of that file reach init with or without a package, and
+ * that the file is used only once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +17,14 @@
 namespace {
 
 using android::init::InitExtensionPropertyImpl;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using namespace std::string_literals;
 
 constexpr char kPackage[] = "/mnt/cota/p";
+constexpr char kMountInfo[] = "/data/cota/cota_mount_info.prop";
 constexpr char kVerified[] = "sys.cotaimg.verify";
 constexpr char kRoot[] = "sys.cota.load.properties";
 constexpr char kBigballDate[] = "ro.tesvo.image.my_bigball.date.utc";
@@ -31,18 +37,44 @@
 const Call kExport = {0, {{"ro.vendor.tesvo.exp.version", "ABEX_11"}}};
 const Call kDisplay = {0, {{"ro.tesvo.customize.display.version_name", "1.0"}}};
 
+// An operation that reads and deletes the mount info file.
+using MountInfoOperation = void (InitExtensionPropertyImpl::*)(android::init::PropertyCallback);
+
+// The properties in a mount info file with this verify flag and root, and an extra one.
+PropertyMap MountInfo(const std::string& verified, const std::string& root) {
+    return {{kVerified, verified}, {kRoot, root}, {"persisit.c", "3"}};
+}
+
+// Writes the mount info file and runs the operation, which must delete the file.
+void RunWithMountInfo(const PropertyMap& info, MountInfoOperation operation) {
+    std::string lines;
+    for (const auto& [name, value] : info) lines += name + "=" + value + "\n";
+    ASSERT_TRUE(android::base::WriteStringToFile(lines, kMountInfo));
+    (InitExtensionPropertyImpl::getInstance()->*operation)(Init::Callback);
+    std::string left;
+    EXPECT_FALSE(android::base::ReadFileToString(kMountInfo, &left)) << left;
+}
+
+// Returns the properties of all calls since the last TakeCalls(), whatever their mode. A later
+// value replaces an earlier one.
+PropertyMap TakeProperties(Init& init) {
+    PropertyMap merged;
+    for (const Call& call : init.TakeCalls()) {
+        for (const auto& [name, value] : call.properties) merged[name] = value;
+    }
+    return merged;
+}
+
 // The three operations that load a package, each from the same directory.
 void LoadMounted(Init& init) {
     init.extension->loadCotaOverrideProperties(Init::Callback);
 }
 void BindAndLoad(Init&) {
     // BindAndLoad reads the verify flag and the root from the mount info file rather than from
-    // properties, so it writes them there first. The test expects the extra persisit.c line to be
+    // properties, so they are written there first. The test expects the extra persisit.c line to be
     // forwarded in the same call as the other two.
-    ASSERT_TRUE(android::base::WriteStringToFile(
-            "sys.cotaimg.verify=1\nsys.cota.load.properties=/mnt/cota/p\npersisit.c=3\n",
-            "/data/cota/cota_mount_info.prop"));
-    InitExtensionPropertyImpl::getInstance()->bindAndLoadCotaOverrideProperties(Init::Callback);
+    RunWithMountInfo(MountInfo("1", kPackage),
+                     &InitExtensionPropertyImpl::bindAndLoadCotaOverrideProperties);
 }
 void LoadModule(Init&) {
     InitExtensionPropertyImpl::getInstance()->loadCotaConfigureModuleProperties(kPackage,
@@ -121,7 +153,10 @@
 // still handed on, without kDisplay.
 TEST(CotaLoad, MountedPackageMustBeVerified) {
     const std::tuple<const char*, const char*, std::vector<Call>> cases[] = {
+            {"0", kPackage, {}},
             {"11", kPackage, {}},
+            // The same package is loaded once both values pass.
+            {"1", kPackage, {Call{0, {{"p", "1"}}}, kExport}},
             {"1", "0", {}},
             // The versions follow even if there is nothing else to hand on.
             {"1", "00", {kExport}},
@@ -138,4 +173,62 @@
     });
 }
 
+// The values in the mount info file decide, not the properties of the same names, which would let
+// the package through in every case. The lines of the file are handed on either way.
+TEST(CotaLoad, BoundPackageMustBeVerified) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+            {"0", kPackage, false},
+            {"1", "0", false},
+            {"1", kPackage, true},
+    };
+    Device device;
+    device.Write("/mnt/cota/p/build.prop", "p=1\n");
+    Boot(device, [&](Init& init) {
+        for (const auto& [verified, root, is_loaded] : cases) {
+            // The callback sets what the case before handed on, so set these anew.
+            init.Set(kVerified, "1");
+            init.Set(kRoot, kPackage);
+            const PropertyMap info = MountInfo(verified, root);
+            RunWithMountInfo(info, &InitExtensionPropertyImpl::bindAndLoadCotaOverrideProperties);
+            const PropertyMap handed_on = TakeProperties(init);
+            for (const auto& [name, value] : info) {
+                EXPECT_THAT(handed_on, Contains(Pair(name, value)));
+            }
+            EXPECT_EQ(handed_on.count("p") == 1, is_loaded) << verified << " " << root;
+        }
+    });
+}
+
+// updateCotaInfoProperties hands on the file but not the package that it names, verified or not.
+TEST(CotaLoad, UpdateHandsOnOnlyTheMountInfo) {
+    Device device;
+    device.Write("/mnt/cota/p/build.prop", "p=1\n");
+    Boot(device, [](Init& init) {
+        for (const char* verified : {"1", "0"}) {
+            const PropertyMap info = MountInfo(verified, kPackage);
+            RunWithMountInfo(info, &InitExtensionPropertyImpl::updateCotaInfoProperties);
+            const PropertyMap handed_on = TakeProperties(init);
+            for (const auto& [name, value] : info) {
+                EXPECT_THAT(handed_on, Contains(Pair(name, value)));
+            }
+            EXPECT_EQ(handed_on.count("p"), 0u) << verified;
+        }
+    });
+}
+
+// The first run deletes the file, so a second one has nothing to hand on.
+TEST(CotaLoad, MountInfoIsUsedOnce) {
+    Device device;
+    Boot(device, [](Init& init) {
+        for (MountInfoOperation operation :
+             {&InitExtensionPropertyImpl::bindAndLoadCotaOverrideProperties,
+              &InitExtensionPropertyImpl::updateCotaInfoProperties}) {
+            RunWithMountInfo(MountInfo("1", kPackage), operation);
+            EXPECT_FALSE(init.TakeCalls().empty());
+            (InitExtensionPropertyImpl::getInstance()->*operation)(Init::Callback);
+            EXPECT_THAT(init.TakeCalls(), IsEmpty());
+        }
+    });
+}
+
 }  // namespace
